A value typed with a prefix letter can be read as a slightly different number from the same value typed with an exponent. With the unit "s", "3 ns" gives 3.0000000000000004e-09, while "3e-9" gives 3e-9. The help for typed values presents the two forms as equivalent, and a limit that is off in its last digit can decide a comparison at the boundary or show up in an exact printout.

ReadSiText should give "3 ns" and "3e-9" the same number, also when the typed number has an exponent of its own, as in "1.5e3 n". Values without a prefix and refused texts must behave as they do today.

ReadSiText strips the unit, then strips one prefix from the end of the text and remembers its factor in `scale`. The result is `NumberText(t) * scale`. That product is the cause of the problem, because it rounds more often than the typed value requires.

The factors for k, M and G are whole numbers that a double holds exactly. The factors for p, n, u and m are not: 1e-9 is already the nearest double to one billionth, not one billionth itself. The number in front of the prefix may be rounded when it is parsed, and the multiplication rounds again. Each step is correct by itself, but together they can land on a neighbour of the double that the typed decimal value should give.

"3 ns" with the unit "s" shows it. After the unit and the prefix are gone, `t` is "3" and `scale` is 1e-9. The stored 1e-9 is slightly too large, and three times that value falls exactly halfway between two doubles. The tie goes to the upper one, so the result is 3.0000000000000004e-09. If the user types "3e-9" instead, no prefix matches, `scale` stays 1, and the result is 3e-9.

The difference is one unit in the last place, which is invisible in a label with three or six digits. It still matters, because the comparator reads its typed limits through this function, and the results command can print values with ExactText. A measured value that sits exactly on the limit may then fall on the wrong side of it, and an exact printout of such a number shows a tail that nobody typed.

The nearest small remedy is to divide by 1e9 instead of multiplying by 1e-9. The divisor is then exact, so "3 n" comes out right. It does not cover a number such as 1.1, which is rounded when it is parsed and rounded again by the division, so the two ways of typing it could still disagree. I want the prefixed text to reach the same conversion as the exponent form, rather than to make the mismatch rarer.

A prefix is only a decimal exponent written as a letter, so I can put it back into the text before the conversion. "3" with the prefix n becomes "3e-9", and NumberText converts that in one step. "3 ns" then equals "3e-9" by construction, because both hand the same text to the same function. Equality between different spellings, such as "300 ps" and "0.3 ns", also depends on NumberText rounding correctly. It probably does, but a test should confirm it.

Appending "e-9" blindly would break texts that already have an exponent, since "1.5e3 n" would become "1.5e3e-9". That input is accepted today and has to stay accepted. `splitDecimal` therefore takes the number apart at "e" or "E" and reads the exponent as an integer. For "1.5e3 n" it gives "1.5" and 3, the prefix contributes -9, and the text that is converted is "1.5e-6". One detail needs care here: `std::from_chars` does not accept a leading plus sign, so I skip it for a text such as "1e+3 k".

I do not want to change which texts are accepted. `numberWithPrefix` therefore first calls NumberText on the number as typed and forms the same product as today. A text that NumberText refuses still throws at that point, and the existing catch turns the RuntimeError into an empty result. The split happens only after NumberText has accepted the text, so it is not a second validator. If NumberText accepts some notation that `splitDecimal` does not recognise, the product is returned as before.

The same product guards the ends of the double range. For "1e308 k" it is infinite, so it is returned at once and the existing `std::isfinite` check gives nothing, as it does now. If I converted "1e311" instead, the outcome would depend on how NumberText treats a text that is out of range, and I have no reason to rely on that.

At the small end, "1e-300 p" has a product below the normal range, and smaller inputs underflow to zero. A strict parser might report those texts as errors, although the multiplication quietly gives a tiny number or zero. `std::isnormal` is false for zero, subnormal, infinite and NaN products alike, so this one test keeps today's result for all of them, including a plain "0 k". It also means that an extreme typed exponent paired with a zero or infinite product never reaches the integer addition of the two exponents.

The prefix table has to carry the power of ten as an integer next to the factor. I keep the factor as a literal instead of computing it with `std::pow`, so that the product used in the special cases is the one used today and does not depend on the math library. Three fields no longer fit a `std::pair`, so a small `SiPrefix` struct takes its place. The new parsing needs `<charconv>` and `<system_error>`, and `<utility>` is no longer needed for the table.

In ReadSiText itself, the loop keeps its order and its condition and records a pointer to the matching entry instead of a scale. With no match the pointer stays null and the number goes straight to NumberText. Today that path multiplies by 1, which changes nothing, so values without a prefix come out the same. The micro sign entry has the same exponent as "u", so both spellings of micro give one result. The summary at the top of the file says that the function scales the parsed number, and that sentence has to change with the code.

The visible effect for callers is limited to the last digit of some prefixed values. Where the old product was already the nearest double, the new text conversion should give the same one. No signature changes. Limits that were typed earlier and saved with the odd last digit are not touched by this; they become exact when they are typed again.

A test should compare with exact equality, because an approximate comparison would have passed all along. It should pin "3 ns" against 3e-9, and also compare prefixed texts with their exponent forms for several mantissas, including fractions such as 1.1 and a negative number. "1.5e3 n" and "1e+3 k" cover the merged exponents, with 1.5e-6 and 1e6 expected. "0 k" should stay zero, while "1e308 k" and a bare prefix without a number should still give nothing.

@@ -1,18 +1,20 @@
 /*
  * Turns numbers into short texts with an SI prefix letter, and reads such texts back. SiText
  * rounds to its significant digits first and only then picks the power-of-thousand group, held to
- * p..G. ReadSiText strips an optional unit and one prefix, then scales the parsed number.
+ * p..G. ReadSiText strips an optional unit and one prefix, then adds the prefix to the decimal
+ * exponent of the number text, so that "3 n" and "3e-9" are the same double.
  * FormatSiValue truncates to six characters. GetValUnit splits grid cell texts into a number and a
  * unit letter. Nothing is shared between calls but the constant prefix tables.
  */
 #include "results/SiFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <system_error>
 
 #include "common/Numeric.h"
 #include "common/RuntimeError.h"
@@ -36,6 +38,51 @@
 std::string scaledFromText(float x, double divisor, const char* suffix) {
     const double readBack = Val(ShortestText(x));
     return cut(ShortestText(readBack / divisor), suffix);
+}
+
+// A prefix as it is typed, its power of ten, and the same power as a factor.
+struct SiPrefix {
+    std::string_view letter;
+    int exponent;
+    double factor;
+};
+
+// A number text taken apart at its exponent: "1.5e3" is "1.5" and 3, "1.5" is "1.5" and 0.
+struct DecimalParts {
+    std::string_view mantissa;
+    int exponent;
+};
+
+// Only for a text that NumberText has accepted: this finds the exponent, it does not check the
+// number. A text in any other notation than plain decimal gives nothing.
+std::optional<DecimalParts> splitDecimal(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    DecimalParts parts{number.substr(0, e), 0};
+    if (parts.mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    if (e == std::string_view::npos) return parts;
+    std::string_view digits = number.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parts.exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parts;
+}
+
+// The number with its prefix applied, rounded once. 1e-9 is not exact as a double, so the product
+// 3 * 1e-9 is 3.0000000000000004e-09; the text "3e-9" is converted instead.
+double numberWithPrefix(std::string_view number, const SiPrefix& prefix) {
+    // The product comes first: NumberText refuses a bad text here, and a result that is zero,
+    // subnormal or not finite is left as the product gives it.
+    const double product = NumberText(number) * prefix.factor;
+    if (!std::isnormal(product)) return product;
+    const std::optional<DecimalParts> parts = splitDecimal(number);
+    if (!parts) return product;
+    // The typed exponent and the prefix add up: "1.5e3" with "n" is "1.5e-6".
+    std::string shifted(parts->mantissa);
+    shifted += 'e';
+    shifted += std::to_string(parts->exponent + prefix.exponent);
+    return NumberText(shifted);
 }
 
 }  // namespace
@@ -81,21 +128,29 @@
 
 std::optional<double> ReadSiText(std::string_view text, std::string_view unit) {
     // Both "u" and the micro sign (two bytes in UTF-8) mean 1e-6.
-    static constexpr std::pair<std::string_view, double> kPrefixes[] = {
-        {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\u00b5", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
+    static constexpr SiPrefix kPrefixes[] = {
+        {"p", -12, 1e-12},
+        {"n", -9, 1e-9},
+        {"u", -6, 1e-6},
+        {"\u00b5", -6, 1e-6},
+        {"m", -3, 1e-3},
+        {"k", 3, 1e3},
+        {"M", 6, 1e6},
+        {"G", 9, 1e9},
+    };
     std::string_view t = TrimBlanks(text);
     if (!unit.empty() && t.ends_with(unit)) t = TrimBlanks(t.substr(0, t.size() - unit.size()));
-    double scale = 1;
-    for (const auto& [prefix, factor] : kPrefixes)
-        if (t.size() > prefix.size() && t.ends_with(prefix)) {
-            t = TrimBlanks(t.substr(0, t.size() - prefix.size()));
-            scale = factor;
+    const SiPrefix* found = nullptr;
+    for (const SiPrefix& prefix : kPrefixes)
+        if (t.size() > prefix.letter.size() && t.ends_with(prefix.letter)) {
+            t = TrimBlanks(t.substr(0, t.size() - prefix.letter.size()));
+            found = &prefix;
             break;
         }
     // A RuntimeError from NumberText gives nothing, as does a product that is not finite, such as
     // "1e308 k".
     try {
-        const double v = NumberText(t) * scale;
+        const double v = found != nullptr ? numberWithPrefix(t, *found) : NumberText(t);
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     } catch (const RuntimeError&) {
         return std::nullopt;
